The message model tests for dates, line kinds and echomail addresses are harder to maintain than they should be. Reasons for cases sit in comments away from the inputs they explain, and the comment on the date layouts says an unreadable month does not throw, while the next test expects an unknown month to throw. I want each rejected date text and each echomail address case to carry its own reason, also in the failure message, and each sample line checked as both origin line and tearline. The date comparison should lose its repetition. No existing check may be lost.

The weakness here is in how the tests are written, not in what they prove. In several places a list of inputs stands in one spot and the explanation of those inputs stands in another, so a reader has to pair them up. In other places the same call or the same label is written again for each case. I want to bring every such case together with its explanation, while every expectation that holds today goes on being checked.

The clearest example is `RejectsUnknownMonthsAndFieldsOutOfRange`. It loops over six texts in a braced list, and a comment above it names six reasons in the same order: an unknown month, a month not in exact case, day 32, 29 February in 1987, hour 24 and month 13 in the dash layout. Nothing ties a reason to its text except its position. If someone inserts a seventh text in the middle, the comment becomes wrong without any warning.

The failure output has the same problem. For the input `01 jan 86  02:34:56`, a missing exception is labelled today with the text alone. The reader must then notice the lower-case `j` to understand what the case is about. With a reason stored in the row, the label becomes `01 jan 86  02:34:56: month not in exact case`, and the intent is clear from the test log without opening the source.

The layout test above it has a comment that is actually misleading. It says that a month or time that cannot be read does not throw here. The time half is true, because the row `01 Jan 86  xx:yy:zz` expects 1986-01-01 00:00:00. The month half conflicts with the very next test, where `01 Foo 86  02:34:56` must raise `EConvertError`. The header also states that an unknown month name raises that error, so it is the comment that is wrong.

I don't want to repair that comment in place, because it would still sit below the table and describe rows far from it. Short remarks on the rows do the job better. The empty text and `garbage` match no known layout and give 1970-01-01, and the row with `xx:yy:zz` is about time fields taking defaults. The inputs and expected fields of those rows stay exactly as they are.

`ExpectDate` repeats itself in another way. It streams `what` into six separate `EXPECT_EQ` lines, and anyone who adds a field has to remember the suffix. GoogleTest has `SCOPED_TRACE` for exactly this purpose: a trace set at the top of the function is attached to every failure raised in that scope. The six comparisons can then consist of nothing but the two values, and the label is written once.

I keep the six comparisons separate instead of giving `TFields` an equality operator. A single comparison of whole structures would be shorter, but a failure would no longer say which field is wrong unless I also wrote a printer for the type. With separate comparisons, the expression text, such as `f.Hour` against `expected.Hour`, already names the field. The present comment promises that a mismatch names both the input and the field, and that promise should hold.

`Decode` is a small wrapper that fills a `TFields` and returns it, and `ExpectDate` calls it on its first line. Once the trace is in place, calling `DecodeDateTime` directly inside `ExpectDate` is just as readable and leaves one function to follow instead of two. As far as I can tell nothing else needs the wrapper; it lives in this test's anonymous namespace, so no other source file can depend on it. The signature of `ExpectDate` stays the same, so its callers need no change.

The trace does alter the look of a failure. Today the label follows the two values directly; with the trace it appears in the trace section of the same failure, along with the line of the `SCOPED_TRACE` statement. For the layout row with the empty text the label is empty either way, so nothing is lost there. If the row for `01 Jan 86  02:34:56` decoded to minute 35, the failure would still show `f.Minute`, both numbers and the input text.

The checks for origin lines and tearlines consist of five separate calls, and each line is shown to only one of the two predicates. `---` is confirmed as a tearline, but nobody asks whether `IsOriginLine` refuses it. The same holds in reverse for ` * Origin: x (1:2/3)`. A table with one column per predicate removes the repeated calls and makes both answers explicit for every line, which is a small gain in strength.

The additional expectations have to follow from the documented behaviour, not from a guess. The header describes both functions as matching their marker at the start of the line, case-sensitively. So `---` gives `false` for an origin line and `true` for a tearline, and ` * Origin: x (1:2/3)` gives the opposite pair. The three near misses, `* Origin: x`, ` * origin: x` and ` ---`, start with neither marker and give `false` twice. The program as it stands should satisfy all ten answers.

The echomail address test calls `EchoAddress` five times, with a comment between the calls that explains three of the results. I give it the same shape as the rejected dates: the ID value, the expected address and the reason. Take `2:5020/0 1`: it expects an empty address now and still does afterwards, but a failure would also say `node 0`. For the empty ID value the reason matters even more, because the input itself prints as nothing.

I considered one shared table type with a generic loop for all these tests and decided against it. The rows differ: one table holds a text and a reason, another holds two booleans, and another holds an input, an output and a reason. A template that covered them all would be harder to read than the loops it replaces. The layout test already uses a local unnamed struct with `rows` and a range-based loop, so following that pattern keeps the tests uniform.

What must be verified is mainly that nothing slips out during the move. The six rejected texts, the accepted `29 Feb 88  00:00:00`, the five line samples and the five ID values must all still be present with the same expected results. The leap-year remark belongs directly above the `EXPECT_NO_THROW` it explains. No further header is needed, because `SCOPED_TRACE` comes with the GoogleTest header that the assertions already rely on, and no production code is involved.

@@ -13,24 +13,18 @@
     int Year, Month, Day, Hour, Minute, Second;
 };
 
-// DecodeDateTime fills the six fields by reference, and TFields gathers them so a whole date can
-// be compared in one call.
-TFields Decode(TDateTime value) {
+// Decodes value and compares all six fields one by one. The trace adds what to each failure, so a
+// mismatch names both the input and the field.
+void ExpectDate(TDateTime value, TFields expected, const std::string& what) {
+    SCOPED_TRACE(what);
     TFields f{};
     DecodeDateTime(value, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
-    return f;
-}
-
-// All six fields are compared one by one, each failure labelled with what, so a mismatch names
-// both the input and the field.
-void ExpectDate(TDateTime value, TFields expected, const std::string& what) {
-    const TFields f = Decode(value);
-    EXPECT_EQ(f.Year, expected.Year) << what;
-    EXPECT_EQ(f.Month, expected.Month) << what;
-    EXPECT_EQ(f.Day, expected.Day) << what;
-    EXPECT_EQ(f.Hour, expected.Hour) << what;
-    EXPECT_EQ(f.Minute, expected.Minute) << what;
-    EXPECT_EQ(f.Second, expected.Second) << what;
+    EXPECT_EQ(f.Year, expected.Year);
+    EXPECT_EQ(f.Month, expected.Month);
+    EXPECT_EQ(f.Day, expected.Day);
+    EXPECT_EQ(f.Hour, expected.Hour);
+    EXPECT_EQ(f.Minute, expected.Minute);
+    EXPECT_EQ(f.Second, expected.Second);
 }
 
 TEST(FtsDate, ReadsEveryLayout) {
@@ -46,24 +40,30 @@
         {"Thu 15 Feb 69 10:20", {2069, 2, 15, 10, 20, 0}},  // SEAdog threshold is 70
         {"Sat 15 Feb 70 10:20", {1970, 2, 15, 10, 20, 0}},
         {"24-12-2025 18:30:15", {2025, 12, 24, 18, 30, 15}},
-        {"", {1970, 1, 1, 0, 0, 0}},
-        {"garbage", {1970, 1, 1, 0, 0, 0}},
-        {"01 Jan 86  xx:yy:zz", {1986, 1, 1, 0, 0, 0}},  // fields that do not parse take defaults
+        {"", {1970, 1, 1, 0, 0, 0}},         // no known layout: 1970-01-01
+        {"garbage", {1970, 1, 1, 0, 0, 0}},  // the same
+        {"01 Jan 86  xx:yy:zz", {1986, 1, 1, 0, 0, 0}},  // unreadable time fields take defaults
         {"01 Jan 86  02:34:56 trailing text", {1986, 1, 1, 2, 34, 56}},
     };
-    // Empty or unparseable text decodes to 1970-01-01 00:00:00. A month or time that cannot be
-    // read does not throw here.
     for (const auto& row : rows) ExpectDate(ParseFtsDate(row.Text), row.Expected, row.Text);
 }
 
 TEST(FtsDate, RejectsUnknownMonthsAndFieldsOutOfRange) {
-    // Each text is rejected for a different reason: an unknown month, a month not in exact case,
-    // day 32, 29 February in the non-leap 1987, hour 24, and month 13 in the dash layout. The leap
-    // year 1988 accepts 29 February.
-    for (const char* text : {"01 Foo 86  02:34:56", "01 jan 86  02:34:56", "32 Jan 86  02:34:56",
-                             "29 Feb 87  00:00:00", "01 Jan 86  24:00:00", "01-13-2025 00:00:00"}) {
-        EXPECT_THROW(ParseFtsDate(text), EConvertError) << text;
+    const struct {
+        const char* Text;
+        const char* Reason;
+    } rows[] = {
+        {"01 Foo 86  02:34:56", "unknown month"},
+        {"01 jan 86  02:34:56", "month not in exact case"},
+        {"32 Jan 86  02:34:56", "day 32"},
+        {"29 Feb 87  00:00:00", "29 February in a non-leap year"},
+        {"01 Jan 86  24:00:00", "hour 24"},
+        {"01-13-2025 00:00:00", "month 13 in the dash layout"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_THROW(ParseFtsDate(row.Text), EConvertError) << row.Text << ": " << row.Reason;
     }
+    // The leap year 1988 accepts 29 February.
     EXPECT_NO_THROW(ParseFtsDate("29 Feb 88  00:00:00"));
 }
 
@@ -139,13 +139,23 @@
               "a\rbc d");
     // Braces and backslashes are escaped, CR becomes \par, and high bytes pass through unchanged.
     EXPECT_EQ(RtfEscape("{a}\\b\rc\xC0"), "\\{a\\}\\\\b\\par c\xC0");
-    EXPECT_TRUE(IsOriginLine(" * Origin: x (1:2/3)"));
     // An origin line must start with " * Origin:" exactly, including the leading space and the
-    // case.
-    EXPECT_FALSE(IsOriginLine("* Origin: x"));
-    EXPECT_FALSE(IsOriginLine(" * origin: x"));
-    EXPECT_TRUE(IsTearLine("---"));
-    EXPECT_FALSE(IsTearLine(" ---"));
+    // case, and a tearline with "---". Every line is put to both questions.
+    const struct {
+        const char* Line;
+        bool Origin;
+        bool Tear;
+    } rows[] = {
+        {" * Origin: x (1:2/3)", true, false},
+        {"* Origin: x", false, false},   // no leading space
+        {" * origin: x", false, false},  // wrong case
+        {"---", false, true},
+        {" ---", false, false},  // a leading space
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsOriginLine(row.Line), row.Origin) << row.Line;
+        EXPECT_EQ(IsTearLine(row.Line), row.Tear) << row.Line;
+    }
     // Stored text is CP866, memory CP1251: "Привет" both ways, byte for byte.
     const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2";
     const std::string oem = "\x8F\xE0\xA8\xA2\xA5\xE2";
@@ -154,13 +164,20 @@
 }
 
 TEST(Addresses, EchomailAddressFromIdValues) {
-    EXPECT_EQ(EchoAddress("2:5020/1.5 1a2b3c4d"), "2:5020/1.5");
-    // An ID without an FTN address, or with node 0, gives an empty address, and a domain suffix
-    // such as @fidonet is dropped.
-    EXPECT_EQ(EchoAddress("somewhere.org 12345678"), "");
-    EXPECT_EQ(EchoAddress("2:5020/0 1"), "");
-    EXPECT_EQ(EchoAddress(""), "");
-    EXPECT_EQ(EchoAddress("2:5020/7@fidonet 0000f001"), "2:5020/7");
+    const struct {
+        const char* IdValue;
+        const char* Expected;
+        const char* Reason;
+    } rows[] = {
+        {"2:5020/1.5 1a2b3c4d", "2:5020/1.5", "the first word is the address"},
+        {"somewhere.org 12345678", "", "no FTN address"},
+        {"2:5020/0 1", "", "node 0"},
+        {"", "", "empty ID value"},
+        {"2:5020/7@fidonet 0000f001", "2:5020/7", "the domain suffix is dropped"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EchoAddress(row.IdValue), row.Expected) << row.IdValue << ": " << row.Reason;
+    }
 }
 
 }  // namespace
